The window hook tests attach GSubclass to a single window at a time, and the test client gives the same WM_APP answer wherever it is used. When a second attach to a hooked window is refused, that answer therefore cannot show which client replied. Please make the clients and windows in these tests distinguishable, and make the refusal case prove that the refused client gets no messages. Also cover two windows hooked at the same time, and one hook that moves to another window after detaching. Mixed-up windows or clients would otherwise go unnoticed.

The Recorder client is how these tests observe the hook. It stores each message number in seen, returns a fixed 42 for WM_APP and passes everything else to callOriginal. The 42 separates a hooked window from an unhooked one, because plainProc sends WM_APP to DefWindowProcW, which answers 0. It does not separate one Recorder from another, and the HWND parameter of windowProc is unnamed and ignored.

That matters already in the refusal case. There, hook is attached to window with recorder, and then second tries to attach to the same window with other. The test expects AlreadyHandled and then sends WM_APP, expecting 42 as proof that the first hook still works. However, other would also return 42. If a faulty attach reported the error but had already put other in place of recorder, the WM_APP check would still pass.

The smallest cure is to let a Recorder be given its answer. I make it a second constructor parameter that defaults to 42, so each existing construction keeps its meaning. In the refusal case other gets 43. With the present lines, WM_APP gives 42 whether recorder or other handles it. With the new lines it gives 42 only through recorder and 43 through other, so the unchanged check on 42 now says what its comment claims. I also expect other.seen to be empty, which catches a refused client that receives any message at all.

The second gap is several windows. GSubclass has a static proc, so each message has to be matched to the right hook object by some lookup on the window. The comment in the refusal case mentions a hook property on the window, so that is probably where the lookup happens. A mistake there, such as always finding the latest hook, would only appear with two hooks alive on two windows. That deserves its own test.

For such a test the windows must differ in something that the window's own procedure reports. makeWindow always uses the title "hook", so WM_GETTEXTLENGTH gives 4 for any window it creates. I let the caller choose the title and keep "hook" as the default. With the titles "one" and "second", the message gives 3 and 6. A callOriginal that went to the wrong window would then return the wrong length, whereas two default titles would both give 4 and hide the mistake.

I also want the HWND that windowProc receives to count, since a client may rely on it. Recorder therefore stores it next to the message number, and a small query tells whether every recorded message came from one given window. The query is false when nothing has been recorded, because an empty record should not pass as evidence. It uses std::all_of, so I include the algorithm header directly rather than depend on another header bringing it in.

The test with two windows attaches both hooks before it sends anything. It expects 42 from the first window and 43 from the second, then the lengths 3 and 6. After that it destroys the first window and expects its hook to be detached, while the second hook stays attached and still answers 43. This order matters: cleanup during destruction that reached beyond its own window would break the second hook, and a test that destroyed both windows before checking would miss it. At the end, each client must have seen messages from its own window alone, including those sent during destruction.

The second new test concerns one hook object used twice. The header makes detach public, and attached and window both read window_, so a caller may reasonably detach and then attach elsewhere. After detach I expect attached to be false and the first window to answer WM_APP with 0. Once the hook is attached to the second window, window must return that handle, WM_APP must give 42 and the text length must be 6. I clear the recorded handles before the move and destroy the first window while the hook serves the second. A leftover connection to the first window would then show up in the record.

I considered writing a separate client class for the new tests instead of extending Recorder. It would repeat the same recording and forwarding code, and the refusal case would still need a distinct answer. Comparing seen lists alone is also weaker, because two windows can receive the same message numbers, so the lists cannot say which window a message belonged to.

All expectations use the public interface of GSubclass and ordinary window messages, so the hook itself needs no change. The one thing I infer is that attach accepts a hook object that has been detached earlier. The refusal case already attaches hook after failed attempts, and detach has to clear window_ for attached to become false, so this probably holds. The comment on windowProc names 42 as the answer, so it has to speak of the configured answer instead.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,32 +24,42 @@
 // Passes every message to default handling, so an unhooked window answers WM_APP with 0.
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ::DefWindowProcW(w, m, wp, lp); }
 
-HWND makeWindow() {
+// title: tests with several windows tell them apart by its length.
+HWND makeWindow(const wchar_t* title = L"hook") {
     WNDCLASSW wc{};
     wc.lpfnWndProc = plainProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     ::RegisterClassW(&wc);
-    return ::CreateWindowExW(0, kClass, L"hook", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+    return ::CreateWindowExW(0, kClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              wc.hInstance, nullptr);
 }
 
 // Sees every message first, answers one of its own and hands on the rest.
 class Recorder : public ui::ISubclass {
 public:
-    explicit Recorder(ui::GSubclass& hook) : hook_(hook) {}
-    // Records each message before deciding; 42 for WM_APP shows that the hook, not the window,
-    // answered.
-    LRESULT windowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    // answer: the result for WM_APP, which tells several clients apart.
+    explicit Recorder(ui::GSubclass& hook, LRESULT answer = 42) : hook_(hook), answer_(answer) {}
+    // Records each message and its window before deciding; the answer for WM_APP shows that this
+    // client, not the window, answered.
+    LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
-        if (message == WM_APP) return 42;
+        windows.push_back(window);
+        if (message == WM_APP) return answer_;
         // Everything else goes on to the window's original procedure through the hook.
         return hook_.callOriginal(message, wParam, lParam);
     }
+    // Whether messages were recorded and all of them came from this window.
+    bool sawOnly(HWND window) const {
+        return !windows.empty() &&
+               std::all_of(windows.begin(), windows.end(), [&](HWND w) { return w == window; });
+    }
     std::vector<UINT> seen;
+    std::vector<HWND> windows;
 
 private:
     ui::GSubclass& hook_;
+    LRESULT answer_;
 };
 
 // Runs f and expects a ChromeError whose source is built from this test executable's name, then
@@ -116,13 +127,59 @@
     HWND window = makeWindow();
     hook.attach(window, recorder);
     ui::GSubclass second;
-    Recorder other(second);
+    Recorder other(second, 43);
     // The hook property already on the window makes the second attach fail before it changes
     // anything, so the first hook keeps answering.
     EXPECT_EQ(faultOf([&] { second.attach(window, other); }), ChromeFault::AlreadyHandled);
     EXPECT_FALSE(second.attached());
+    EXPECT_TRUE(other.seen.empty());
     EXPECT_EQ(::SendMessageW(window, WM_APP, 0, 0), 42);  // the first hook still works
     ::DestroyWindow(window);
+}
+
+TEST(GSubclass, TwoHooksKeepTheirWindowsApart) {
+    HWND first = makeWindow(L"one");
+    HWND second = makeWindow(L"second");
+    ui::GSubclass firstHook;
+    ui::GSubclass secondHook;
+    Recorder firstClient(firstHook);
+    Recorder secondClient(secondHook, 43);
+    firstHook.attach(first, firstClient);
+    secondHook.attach(second, secondClient);
+    EXPECT_EQ(::SendMessageW(first, WM_APP, 0, 0), 42);
+    EXPECT_EQ(::SendMessageW(second, WM_APP, 0, 0), 43);
+    // Handed on, each to its own window: the lengths of the two titles.
+    EXPECT_EQ(::SendMessageW(first, WM_GETTEXTLENGTH, 0, 0), 3);
+    EXPECT_EQ(::SendMessageW(second, WM_GETTEXTLENGTH, 0, 0), 6);
+    // The end of one window leaves the hook of the other in place.
+    ::DestroyWindow(first);
+    EXPECT_FALSE(firstHook.attached());
+    EXPECT_TRUE(secondHook.attached());
+    EXPECT_EQ(::SendMessageW(second, WM_APP, 0, 0), 43);
+    ::DestroyWindow(second);
+    EXPECT_TRUE(firstClient.sawOnly(first));
+    EXPECT_TRUE(secondClient.sawOnly(second));
+}
+
+TEST(GSubclass, ADetachedHookServesAnotherWindow) {
+    HWND first = makeWindow(L"one");
+    HWND second = makeWindow(L"second");
+    ui::GSubclass hook;
+    Recorder recorder(hook);
+    hook.attach(first, recorder);
+    hook.detach();
+    EXPECT_FALSE(hook.attached());
+    EXPECT_EQ(::SendMessageW(first, WM_APP, 0, 0), 0);
+    recorder.windows.clear();
+    hook.attach(second, recorder);
+    EXPECT_EQ(hook.window(), second);
+    EXPECT_EQ(::SendMessageW(second, WM_APP, 0, 0), 42);
+    EXPECT_EQ(::SendMessageW(second, WM_GETTEXTLENGTH, 0, 0), 6);
+    // The first window is no longer the hook's concern, not even when it is destroyed.
+    ::DestroyWindow(first);
+    EXPECT_TRUE(hook.attached());
+    ::DestroyWindow(second);
+    EXPECT_TRUE(recorder.sawOnly(second));
 }
 
 TEST(CTimer, TicksUntilItStopsItself) {
